The mkimage tool tests can mistake a crash for success: when the command is killed by a signal, the helper that runs it can report exit code 0. A signal death, or a command that could not be run, must give a value that no expected exit code matches, and a test should pin down the signal case.

`run` applies `WEXITSTATUS` to whatever `std::system` returns. That macro is only meaningful when the child exited normally. If the child dies from a signal, the signal number sits in the low bits of the wait status on Linux, and the bits that `WEXITSTATUS` reads are zero. A caller that expects 0 is then satisfied by a crash.

The shell does not reliably prevent this. A shell that stays alive as the parent turns a signal death into an exit code of 128 plus the signal number, but many shells replace themselves with the last command of a `-c` string. In that case the signal reaches `std::system` directly. The tool tests probably run just one command per call, so this is the likely path. I therefore make `run` return 128 plus the signal number when `WIFSIGNALED` holds, which gives the same number whichever way the shell behaves. A bare -1 for signals would also fail a check for 0, but it would hide which signal it was and would differ from what a surviving shell reports.

When `std::system` itself returns -1, there is no wait status to decode. The present line turns that into 255, which looks like a real exit code, so `run` now passes -1 through. Normal exits keep their codes. The wait macros belong to `<sys/wait.h>`, so I include it directly instead of relying on `<cstdlib>` to supply them.

The new test needs no image and no tool, only the shell. `exit 2` gives 2 under the old and the new code. `kill -9 $$` makes the shell kill itself, so the wait status is 9: the present line yields 0, while the new code yields 137. I leave the -1 branch untested, because making `std::system` fail on purpose would mean exhausting processes or interfering with child handling in the test program.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "drive_env.h"
 #include "image_maker.h"
@@ -354,8 +355,23 @@
 
 #ifdef ZIZO_MKIMAGE
 // The command goes through the shell, which handles the redirections. std::system returns a wait
-// status, from which the exit code has to be extracted.
-int run(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// status, from which the exit code has to be extracted; -1 when the command could not be run.
+int run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  // A shell may replace itself with its last command, and a signal that ends the command then shows
+  // up here, where WEXITSTATUS would read 0. A shell that stays reports 128 plus the signal, so the
+  // same number is given in both cases.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+TEST(mkimage_tool, ACommandKilledByASignalIsNotTakenForSuccess) {
+  EXPECT_EQ(run("exit 0"), 0);
+  EXPECT_EQ(run("exit 2"), 2);
+  // The shell kills itself, so no exit code exists.
+  EXPECT_EQ(run("kill -9 $$"), 128 + 9);
+}
 
 // A file that can't be opened reads as an empty string.
 std::string slurp(const std::string& path) {
